When a code page test fails, the output often hides the cause. A system converter that cannot be opened or that rejects a byte shows up as an ordinary text mismatch without the system's reason. Failed exactness checks do not say how many characters were lost or where, some inputs go to the log as raw, possibly malformed bytes, and run lengths are bare numbers. Make these failures explain themselves. Also check the unconvertible count for plain ASCII, mixed text and the single bad byte among ASCII runs, where a wrong count passes unnoticed today.

The tests compare the conversion table with glibc's converter, and the weak point is how that reference reports its own trouble. IconvCp1251ToUtf8 returns a std::string in every case, so it has to describe a failure as if it were converted text: "<no iconv>" when iconv_open fails and "<illegal>" when iconv fails. The caller passes that string straight to EXPECT_EQ as the expected value. A broken test environment therefore looks exactly like a broken table.

Take byte 0xC0 on a machine where the CP1251 converter cannot be opened. Cp1251ToUtf8 gives "\xD0\x90", which is correct, and the present check reports that it differs from "<no iconv>", followed by the bare text c0. The same happens for each byte in the loop except 0x98, which has its own branch. The reader has to find the helper to learn what the marker means, and errno, which holds the actual reason, is never read.

I want the helper to say whether it succeeded separately from what it produced. GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message and works directly in EXPECT_TRUE. The helper returns that and writes the text through an out pointer. For the 0xC0 example the new output names iconv_open with its two arguments and gives the strerror text, under a trace reading byte 0xc0. No comparison with a fake expected value takes place.

The errno value needs some care. iconv_close runs between the failing iconv call and the report, and it is free to change errno, so I copy the value right after iconv returns. I do the same after iconv_open, because building the message allocates memory and may also disturb errno. When iconv itself fails, in.size() - srcLeft is the offset of the input byte at which it stopped, so the message can include that together with the escaped input.

I consider using ASSERT_TRUE on the reference so that the loop stops at the first converter failure. That would give a shorter log, but it would also skip the round-trip checks for the remaining bytes, and those do not depend on iconv at all. Today they run even when the converter is missing, and I do not want to lose that. So the test uses EXPECT_TRUE, compares with the reference only when there is one, and carries on. The cost is a repeated message when the converter is missing, but each repetition states the real reason. Skipping the test in that situation would be worse, since it would turn a failure into a silent pass.

The second weakness is Exact(). It returns a plain bool, so EXPECT_TRUE on it can only report that the value was false. CodePageConversion already records what a reader needs: unconvertible is the number of characters or malformed bytes that were replaced, and firstUnconvertible is the offset of the first one. A small predicate in the test file, ConvertedExactly, turns those fields into an AssertionResult. If a letter in the Russian sentence lost its code, the failure would give the count, the input offset and the escaped result.

ConvertedExactly also requires firstUnconvertible to be npos. The header documents npos as the value when nothing was unconvertible, so an exact result with some other offset contradicts the contract. The present exactness checks do not notice that, because Exact() looks only at the count. Putting both conditions in one predicate makes the check slightly stricter without a separate line at each use. I keep it in the test rather than changing Exact(), which is part of the interface and has a clear meaning of its own.

With the predicate available, two gaps are easy to close. The ASCII test and the mixed-text test compare only the text of the conversion back to the code page. An implementation that produced the right bytes but counted some of them as unconvertible would pass both. The header says the count covers characters with no code in the target and malformed bytes, and neither kind occurs in these inputs. The mixed cases do include 0x98, but the high-byte loop already expects its U+0098 form to convert back exactly, so the stricter check is consistent with it.

The ASCII-run test has a similar gap for the bad byte. It checks the text and firstUnconvertible for "\xFF" between two runs, but not the number of unconvertible bytes. Counting the same byte twice, for example once when a word is inspected and again when it is handled byte by byte, would go unseen. The input contains exactly one malformed byte, so the expected count is 1 at every combination of lengths.

The remaining problem is how the inputs appear in the messages. The mixed-text test streams text, which holds code page bytes, and the unconvertible test streams c.utf8, which is malformed on purpose in several cases. For the input "x\xFFy" the present message sends a real 0xFF byte to the log, where a terminal or log viewer may drop or replace it. That is precisely the byte the reader needs to see. With testing::PrintToString the same input is written with a visible \xFF escape. GoogleTest provides this function already, so a hex formatter of my own would only duplicate it.

I attach these descriptions with SCOPED_TRACE instead of repeating them after each expectation. One trace per iteration covers every check in that iteration, including any check that is added later, and the expectations become shorter. In the run test, lengths of 3 and 5 currently print as 3 5, which says nothing about their meaning. The trace instead reads 3 ASCII bytes before, 5 after. The high-byte loop gets a trace with an explicit 0x prefix, so a value such as 80 cannot be mistaken for decimal.

The validity expectation in the high-byte loop also gains the escaped UTF-8 text. When IsValidUtf8 rejects something, the trace tells which code page byte was converted, but the faulty output itself matters just as much. The comparison for 0x98 needs nothing extra, because EXPECT_EQ prints both sides and the trace names the byte.

The conversions themselves are not touched, and every existing expectation about text, counts and offsets keeps its value. The only new dependencies are <cerrno> and <cstring>, for errno and std::strerror. What the tests newly pin down is that inputs without unconvertible characters report a zero count and no offset, and that one bad byte counts once wherever it falls around an ASCII run. The failure wording needs no tests of its own. It is worth checking by hand once, by asking iconv_open for a converter name that does not exist.

@@ -4,22 +4,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zarvento {
 namespace {
 
-// glibc's own converter, as an independent reference for the table.
-std::string IconvCp1251ToUtf8(std::string in) {
+// glibc's own converter, as an independent reference for the table. *out holds
+// the text only on success; a failure names the call and the system's reason.
+testing::AssertionResult IconvCp1251ToUtf8(std::string in, std::string* out) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-    std::string out(in.size() * 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "iconv_open(\"UTF-8\", \"CP1251\") failed: " << std::strerror(error);
+    }
+    out->assign(in.size() * 4, '\0');
     char* src = in.data();
-    char* dst = out.data();
-    std::size_t srcLeft = in.size(), dstLeft = out.size();
+    char* dst = out->data();
+    std::size_t srcLeft = in.size(), dstLeft = out->size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return "<illegal>";
-    out.resize(out.size() - dstLeft);
-    return out;
+    if (rc == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure()
+               << "iconv stopped at byte " << in.size() - srcLeft << " of "
+               << testing::PrintToString(in) << ": " << std::strerror(error);
+    }
+    out->resize(out->size() - dstLeft);
+    return testing::AssertionSuccess();
+}
+
+// Nothing was unconvertible; a failure tells how much was, and where it began.
+testing::AssertionResult ConvertedExactly(const CodePageConversion& conversion) {
+    if (conversion.Exact() && conversion.firstUnconvertible == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << conversion.unconvertible << " unconvertible, the first at input byte "
+           << conversion.firstUnconvertible << ", result "
+           << testing::PrintToString(conversion.text);
 }
 
 TEST(CodePage, RussianTextRoundTrips) {
@@ -28,22 +52,28 @@
     EXPECT_EQ(cp.size(), 50u);                               // one byte per character
     EXPECT_EQ(cp.substr(0, 6), "\xCE\xF8\xE8\xE1\xEA\xE0");  // "Ошибка"
     EXPECT_EQ(Cp1251ToUtf8(cp), russian);
-    EXPECT_TRUE(Utf8ToCp1251(russian).Exact());
+    EXPECT_TRUE(ConvertedExactly(Utf8ToCp1251(russian)));
 }
 
 TEST(CodePage, EveryHighByteMatchesTheSystemConverterAndRoundTrips) {
     for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
-        EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << b;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(utf8);
         if (b == 0x98) {
             EXPECT_EQ(utf8, "\xC2\x98");  // unassigned: kept as U+0098
         } else {
-            EXPECT_EQ(utf8, IconvCp1251ToUtf8(byte)) << std::hex << b;
+            std::string reference;
+            const testing::AssertionResult converted = IconvCp1251ToUtf8(byte, &reference);
+            EXPECT_TRUE(converted);
+            if (converted) {
+                EXPECT_EQ(utf8, reference);
+            }
         }
         const CodePageConversion back = Utf8ToCp1251(utf8);
-        EXPECT_EQ(back.text, byte) << std::hex << b;
-        EXPECT_TRUE(back.Exact()) << std::hex << b;
+        EXPECT_EQ(back.text, byte);
+        EXPECT_TRUE(ConvertedExactly(back));
     }
 }
 
@@ -51,7 +81,9 @@
     std::string ascii;
     for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
-    EXPECT_EQ(Utf8ToCp1251(ascii).text, ascii);
+    const CodePageConversion back = Utf8ToCp1251(ascii);
+    EXPECT_EQ(back.text, ascii);
+    EXPECT_TRUE(ConvertedExactly(back));
 }
 
 // Runs of ASCII of every length between, before and after high bytes, and
@@ -72,8 +104,11 @@
         const std::string text = c;
         std::string expected;
         for (char b : text) expected += Cp1251ToUtf8(std::string(1, b));
-        EXPECT_EQ(Cp1251ToUtf8(text), expected) << text;
-        EXPECT_EQ(Utf8ToCp1251(expected).text, text) << text;
+        SCOPED_TRACE("code page text " + testing::PrintToString(text));
+        EXPECT_EQ(Cp1251ToUtf8(text), expected);
+        const CodePageConversion back = Utf8ToCp1251(expected);
+        EXPECT_EQ(back.text, text);
+        EXPECT_TRUE(ConvertedExactly(back));
     }
 }
 
@@ -83,15 +118,17 @@
 TEST(CodePage, AsciiRunsOfEveryLengthEndAtTheirFirstHighByte) {
     for (std::size_t before = 0; before <= 19; ++before) {
         for (std::size_t after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " ASCII bytes before, " << after << " after");
             const std::string head(before, 'x'), tail(after, 'y');
             const CodePageConversion letter = Utf8ToCp1251(head + "Я" + tail);
-            EXPECT_EQ(letter.text, head + "\xDF" + tail) << before << " " << after;
-            EXPECT_TRUE(letter.Exact()) << before << " " << after;
+            EXPECT_EQ(letter.text, head + "\xDF" + tail);
+            EXPECT_TRUE(ConvertedExactly(letter));
             const CodePageConversion bad = Utf8ToCp1251(head + "\xFF" + tail);
-            EXPECT_EQ(bad.text, head + "?" + tail) << before << " " << after;
-            EXPECT_EQ(bad.firstUnconvertible, before) << before << " " << after;
+            EXPECT_EQ(bad.text, head + "?" + tail);
+            EXPECT_EQ(bad.unconvertible, 1u);
+            EXPECT_EQ(bad.firstUnconvertible, before);
             // The other way, the same runs around a high byte.
-            EXPECT_EQ(Cp1251ToUtf8(head + "\xDF" + tail), head + "Я" + tail) << before << " " << after;
+            EXPECT_EQ(Cp1251ToUtf8(head + "\xDF" + tail), head + "Я" + tail);
         }
     }
 }
@@ -116,10 +153,12 @@
         {"Я\xE2\x82", "\xDF??", 2, 2},    // cut three-byte sequence after a letter
     };
     for (const auto& c : cases) {
+        // Escaped: most of these inputs would garble the log as they are.
+        SCOPED_TRACE("input " + testing::PrintToString(c.utf8));
         const CodePageConversion r = Utf8ToCp1251(c.utf8);
-        EXPECT_EQ(r.text, c.cp) << c.utf8;
-        EXPECT_EQ(r.unconvertible, c.count) << c.utf8;
-        EXPECT_EQ(r.firstUnconvertible, c.first) << c.utf8;
+        EXPECT_EQ(r.text, c.cp);
+        EXPECT_EQ(r.unconvertible, c.count);
+        EXPECT_EQ(r.firstUnconvertible, c.first);
     }
 }
 
